The tests for the text helpers barely touch the pattern language they are documented to accept. The search itself is asked only for cases without a match, so neither the position and length it reports nor its start offset is pinned. Please cover sets, repeats, anchors, escaped magic characters, and each character class with its complement. The cutting, prefix, suffix and counting helpers should also be tried with classes and sets, and with a malformed pattern where that is missing. This matters because a slip in pattern handling could change results without failing a test. Existing checks must stay.

The helpers in `tz::validateStr` take search patterns, and the header describes a small language for them: nine classes with upper-case complements, sets with ranges and `^`, the repeats `*`, `+`, `-` and `?`, anchors, and `%` as an escape. The calls to `vs::find` in `MalformedPatternMatchesNothing` only assert that no value comes back. They say nothing about what a successful search returns.

That is a real gap, because `find` returns a `Match` with `pos` and `len` and takes a `from` offset. The header promises the first match at or after `from`, with 0-based positions. A version that returned offsets relative to `from` would still satisfy both `has_value()` checks. The cutting helpers probably rest on `find`, but they would show such a slip only indirectly, if at all.

The cut table has a similar blind spot. Its row `"x1y22z"` with `"%d+"` expects `"x"` and `"y22z"`, but the first run of digits is a single character. If `+` were ignored and only one digit matched, that row would give the same two parts. With `"x22y1z"` the difference appears: the correct right part is `"y1z"`, while a one-digit match would leave `"2y1z"`.

I want to test the language mainly through `find`, because it exposes the matched span directly. The alternative is to add more rows to the cut table only. That would prove less, since an empty side and a failed search both come back as `std::nullopt` there. A table with text, pattern, start, position and length states the expectation exactly, and a table is also how the cut cases are already written.

For the start offset I use `"abcabc"` and `"b"`. Starting at 0 or 1, the match is at position 1 with length 1. Starting at 2, it is at position 4, which confirms that the offset is counted from the start of the text. The row starting at 1 matters because "at or after" includes a match that begins exactly there. A search for `"a"` from 4 has to find nothing, since the last `a` stands at 3.

The repeats are best compared on one text. In `"axbxb"`, both `"a.*b"` and `"a.+b"` should cover five characters, while `"a.-b"` should stop after three. `"ab*c"` must accept `"ac"` and `"ab+c"` must refuse it. For `?`, the pattern `"colou?r"` should cover five characters of `"color"` and six of `"colour"`. Every row with a match has a positive length, so I can use `value_or(vs::Match{})`: a missing match then appears as length 0 and fails that row, while the loop goes on to the others.

Anchors need both a hit and a miss. In `"aba"`, `"^a"` belongs to position 0 and `"a$"` to position 2, so an ignored end anchor would give the wrong position. In `"abc"`, neither `"^b"` nor `"b$"` may match. I leave anchors combined with a non-zero `from` out of the table, because the header does not say whether `^` then means the start of the text or the start of the search. For the same reason I avoid patterns that could match an empty piece.

For the classes, I choose texts in which only the third character fits. The expected result is then position 2 and length 1 for all eighteen patterns, and the table needs only text and pattern. For example, `"%x"` on `"xyf"` must skip `x` and `y`, which are not hexadecimal digits, and `"%X"` on `"0fg"` must skip `0` and `f`. This also guards against reading `%x` as an escaped letter x, which would report position 0.

The other helpers deserve a few patterned calls of their own. `count("a1b22c333", "%d+")` is 3 today because each run is one match; the same text with `"%d"` has to give 6, which makes the contrast explicit. `startsWith` and `endsWith` get a class or a set with both a positive and a negative case, so that a match elsewhere in the text cannot pass as a prefix or a suffix.

`strLeftBack` needs more care. The present call with `"."` on `"abc"` yields `"ab"`, so the last match of one character is well defined. With a repeat such as `"%d+"`, the last match could mean the whole final run or only its last digit, and the header does not settle that. I therefore use only `"%d"` and a set of separators, where `"a1b2c"` gives `"a1b"` and `"a,b;c"` gives `"a,b"`.

The malformed case already covers `find` and `count`. The header states the rule without exception, so I extend it to the cutting, prefix and suffix helpers with `"["`. The texts contain that bracket, and for the prefix and suffix checks it stands at the start or at the end. A fallback to literal comparison would therefore be caught. In the table for `find`, `"%["` and `"%%"` show the opposite side: a properly escaped magic character does match.

The only supporting change is including `<cstddef>`, because the new case type uses `std::size_t`. Nothing in the program itself has to move, and the existing assertions in these places keep their inputs and expected values. I derive the expectations from the header's description and the neighbouring checks, not from the implementation, so running the suite still has to confirm that the two agree.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,61 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+struct FindCase {
+  std::string text, pattern;
+  // "pos" counts from the start of the text, also when the search begins later.
+  std::size_t from, pos, len;
+};
+
+TEST(ValidateStr, FindReportsWhereTheMatchLies) {
+  const FindCase cases[] = {
+      {"abcabc", "b", 0, 1, 1},
+      {"abcabc", "b", 1, 1, 1},  // a match right at the starting point counts
+      {"abcabc", "b", 2, 4, 1},
+      {"a1b22c", "%d+", 2, 3, 2},
+      // "*" and "+" take as much as they can, "-" as little as it can.
+      {"axbxb", "a.*b", 0, 0, 5},
+      {"axbxb", "a.+b", 0, 0, 5},
+      {"axbxb", "a.-b", 0, 0, 3},
+      {"ac", "ab*c", 0, 0, 2},
+      {"color", "colou?r", 0, 0, 5},
+      {"colour", "colou?r", 0, 0, 6},
+      {"xabcd", "[a-c]+", 0, 1, 3},
+      {"ab1x2", "[%dx]+", 0, 2, 3},
+      {"abc", "[^ab]", 0, 2, 1},
+      {"aba", "^a", 0, 0, 1},
+      {"aba", "a$", 0, 2, 1},
+      {"a%b", "%%", 0, 1, 1},
+      {"a[b", "%[", 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    // No row expects an empty match, so a search that finds nothing fails on the length.
+    const vs::Match m = vs::find(c.text, c.pattern, c.from).value_or(vs::Match{});
+    EXPECT_EQ(m.pos, c.pos) << c.text << " / " << c.pattern << " from " << c.from;
+    EXPECT_EQ(m.len, c.len) << c.text << " / " << c.pattern << " from " << c.from;
+  }
+  EXPECT_FALSE(vs::find("abcabc", "a", 4).has_value());
+  EXPECT_FALSE(vs::find("ac", "ab+c").has_value());
+  EXPECT_FALSE(vs::find("abc", "^b").has_value());
+  EXPECT_FALSE(vs::find("abc", "b$").has_value());
+}
+
+TEST(ValidateStr, ClassesAndTheirComplements) {
+  // In every text only the third character fits the pattern.
+  const struct {
+    std::string text, pattern;
+  } cases[] = {
+      {"12a", "%a"}, {"ab1", "%A"}, {"ab1", "%d"},  {"12a", "%D"},   {"ABc", "%l"}, {"abC", "%L"},
+      {"ab ", "%s"}, {"  a", "%S"}, {"abC", "%u"},  {"ABc", "%U"},   {"!?a", "%w"}, {"ab!", "%W"},
+      {"xyf", "%x"}, {"0fg", "%X"}, {"ab\n", "%c"}, {"\t\na", "%C"}, {"ab!", "%p"}, {"!?a", "%P"},
+  };
+  for (const auto& c : cases) {
+    const vs::Match m = vs::find(c.text, c.pattern).value_or(vs::Match{});
+    EXPECT_EQ(m.pos, 2u) << c.text << " / " << c.pattern;
+    EXPECT_EQ(m.len, 1u) << c.text << " / " << c.pattern;
+  }
+}
 
 struct CutCase {
   std::string text, pattern;
@@ -36,6 +92,11 @@
       {"opscore 1200", " ", "opscore", "1200"},
       {"me@host.com", "@", "me", "host.com"},
       {"x1y22z", "%d+", "x", "y22z"},
+      // The whole run is cut out, not just its first digit.
+      {"x22y1z", "%d+", "x", "y1z"},
+      {"22x", "%d+", std::nullopt, "x"},
+      {"12ab34", "%a+", "12", "34"},
+      {"a,b;c", "[,;]", "a", "b;c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vs::strLeft(c.text, c.pattern), c.left) << c.text << " / " << c.pattern;
@@ -52,6 +113,9 @@
   EXPECT_EQ(vs::strLeftBack("abc", "%."), std::nullopt);
   // "." alone is the any-character pattern: the last character is cut.
   EXPECT_EQ(vs::strLeftBack("abc", "."), Opt("ab"));
+  // A class or a set may match different characters; the last of them is where the cut falls.
+  EXPECT_EQ(vs::strLeftBack("a1b2c", "%d"), Opt("a1b"));
+  EXPECT_EQ(vs::strLeftBack("a,b;c", "[,;]"), Opt("a,b"));
 }
 
 TEST(ValidateStr, PrefixSuffixAndCount) {
@@ -65,6 +129,13 @@
   EXPECT_EQ(vs::count("abc", "x"), 0);
   // A run of digits is taken whole as one match: 1, 22 and 333.
   EXPECT_EQ(vs::count("a1b22c333", "%d+"), 3);
+  EXPECT_EQ(vs::count("a1b22c333", "%d"), 6);  // without the repeat, digit by digit
+  EXPECT_EQ(vs::count("hello world", "[aeiou]"), 3);
+  // A match elsewhere in the text makes neither a prefix nor a suffix.
+  EXPECT_TRUE(vs::startsWith("42 apples", "%d+"));
+  EXPECT_FALSE(vs::startsWith("apples 42", "%d+"));
+  EXPECT_TRUE(vs::endsWith("level 42", "[0-9]"));
+  EXPECT_FALSE(vs::endsWith("42 levels", "[0-9]"));
 }
 
 TEST(ValidateStr, MalformedPatternMatchesNothing) {
@@ -73,6 +144,12 @@
   EXPECT_FALSE(vs::find("abc%", "%").has_value());
   EXPECT_FALSE(vs::find("a[b", "[b").has_value());
   EXPECT_EQ(vs::count("abc", "["), 0);
+  // The other helpers must not fall back to comparing the bracket literally.
+  EXPECT_EQ(vs::strLeft("a[b", "["), std::nullopt);
+  EXPECT_EQ(vs::strLeftBack("a[b", "["), std::nullopt);
+  EXPECT_EQ(vs::strRight("a[b", "["), std::nullopt);
+  EXPECT_FALSE(vs::startsWith("[ab", "["));
+  EXPECT_FALSE(vs::endsWith("ab[", "["));
 }
 
 struct EmailCase {
